The tests of the main window's tab strip open only one form at a time. A fault that shows only with several forms open, such as the stays page coming back while a form is still on the strip, would go unnoticed. Please cover two forms open together: both on the strip, either one closed first, both opened again afterwards, and the selected tab showing its own form. Also check that filtering a list inside a tab leaves the main window's stays alone, and that clearing the filter brings the rows back. Keep the existing checks.

The tab test opens TFKasa through OpenForm, checks that PCForms holds one tab with the text "Kasa Defteri", and checks that PCForms is visible while PC is not. It then closes the form and expects a count of 0, a null FKasa and a visible PC. That covers a strip going from zero forms to one and back to zero. No state with more than one form is reached there.

The comment in that test gives the rule as "shown only while it holds a form". With a single form, "one form was closed" and "no form is left" are the same moment, so the test cannot tell them apart. A window that brought PC back on any close would pass it. A clerk with two forms open would then probably lose sight of the second one, so this is the case I want to pin down.

To see this in values, suppose the window had that fault. Under the present checks the count goes from 1 to 0, PC is visible, and everything passes. With two forms open and TFKasa closed first, the strip should still hold "Depo Sayımı", PCForms should be visible and PC hidden. The faulty window would show PC at that point, and the new check would fail.

I need a second form for this. TFUyruk is already opened as a tab in the filter test, but it is a standard list form that loads nationalities, which only adds setup here. A minimal TFDepo beside TFKasa, with its own title and its own guarded pointer, keeps the test about the strip. It needs Q_OBJECT as TFKasa has, and the moc include at the end of the file already serves classes declared there.

Closing a tab properly takes two steps in both existing tests: close(), then sendPostedEvents for DeferredDelete, because the form is deleted later. The new cases would repeat that pair several times, and forgetting the second half would give confusing counts. I put the pair into a fixture helper, closeTab, and move the explaining comment there. The two existing tests then use it and do exactly what they did before.

The other repeated piece is the state of the strip. The helper expectTabs compares the tab texts with the expected titles and derives both visibilities from whether any title is expected. I compare the texts sorted, because nothing I rely on promises the order of the tabs. Joining them with a bar gives a readable failure message, in the way other checks in this file already join string lists.

The main new test uses one window and runs two rounds. In the first round TFKasa closes first, in the second TFDepo does. Both pointers are null when the second round begins, so that round also checks that closed forms can be opened again on the same window. A fresh window per round would lose that, so I prefer the loop with a SCOPED_TRACE naming the round.

After the first close I check which pointer turned null with ASSERT_EQ and not EXPECT_EQ. If the wrong form were deleted, the next step would dereference a null QPointer and crash the test program instead of reporting a failure. After the second close both pointers must be null, the strip must be empty, and PC must be visible again.

While both forms are open I also check that each reports PCForms as its hostTabs() and that their tabPage() values differ. TForm declares these two functions for a form shown as a tab, so they are the right way to ask. In the single-form test I add the same host check, that the page sits at index 0, and that RunsModal is false, since TForm describes a tab as the alternative to running modally.

Having two tabs is of little use if choosing one shows the wrong form. A second short test selects each form's page in turn. It expects the current tab's text to equal that form's caption(), that form to be visible and the other one not. I select the page explicitly, because which tab is current right after opening is something I would only be guessing at.

The filter test stops at one remaining row for "T". It never looks at the main window's own list, although both windows have a tDBG and are standard forms. I insert three stays beforehand, using the columns the guest name test already uses. Three differs from both nationality counts, 2 and 1, so a mix-up between the two lists cannot pass by coincidence.

In values, the nationalities go from 2 rows to 1 after "T" and Return, as they do now. The stays must still count 3 at that point. Then the box is cleared and Return is pressed again, and the nationalities must be back at 2, since an empty box sets no condition. I fetch the box again before clearing it, in case filtering rebuilds the boxes, which I have not checked.

After the nationalities tab closes, the test now also expects its pointer to be null, the strip to be empty and the stays still to count 3. Until now that test closed the form as cleanup and checked nothing afterwards. In the shell test I add that a newly built window starts with no tab at all, which is the starting point the other cases take for granted.

I leave out what happens when OpenForm is called for a form that is already open, and the route with MdiActive off. I would have to confirm the intended behaviour of both before writing an expectation, and neither belongs to sharing the strip. Everything stays within the tests, no existing check is dropped or weakened, and the description at the top of the file needs only a few words about several tabs.

@@ -1,7 +1,8 @@
 /*
  * Tests of the front desk's main window, TFCin: its object names, menu actions and status panels,
  * the login asked once on first show, and the stays list that reads guest names by number. Other
- * tests cover forms opened as tabs when MdiActive is set, the SQL monitor memo and its order, and
+ * tests cover forms opened as tabs when MdiActive is set, alone and two at a time, with a filter
+ * that stays within its tab, the SQL monitor memo and its order, and
  * F1/F2 on the desk's own main window opening the police notification and the guest register. The
  * fixture starts a session and clears recorded dialogs before each test; tests that need the list
  * loaded give the window a login hook returning true and call showAndSettle.
@@ -42,8 +43,16 @@
     TFKasa() { setWindowTitle(QStringLiteral("Kasa Defteri")); }
 };
 
-// A guarded pointer, so it turns null once OpenForm's form is deleted, which the tab test checks.
+// A second form of the same kind, for the tests that keep two tabs open.
+class TFDepo : public TForm {
+    Q_OBJECT
+public:
+    TFDepo() { setWindowTitle(QStringLiteral("Depo Sayımı")); }
+};
+
+// Guarded pointers, so each turns null once OpenForm's form is deleted, which the tab tests check.
 QPointer<TFKasa> FKasa;
+QPointer<TFDepo> FDepo;
 
 class MainWindow : public SessionFixture {
 protected:
@@ -59,6 +68,23 @@
         // on.
         QTest::qWait(50);
     }
+    // Closes a form opened as a tab. Posted deferred deletes are run so the closed form is really
+    // deleted and its tab removed.
+    void closeTab(TForm& form) {
+        form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks that the strip holds just the forms with these titles, in any order, and that it
+    // takes the place of PC only while it holds one.
+    void expectTabs(const TFCin& w, QStringList titles) {
+        QStringList shown;
+        for (int i = 0; i < w.PCForms->count(); ++i) shown << w.PCForms->tabText(i);
+        shown.sort();
+        titles.sort();
+        EXPECT_EQ(shown.join(u'|').toStdString(), titles.join(u'|').toStdString());
+        EXPECT_EQ(w.PCForms->isVisible(), !titles.isEmpty());
+        EXPECT_EQ(w.PC->isVisible(), titles.isEmpty());
+    }
 };
 
 TEST_F(MainWindow, ShellNamesMenuAndStatusBar) {
@@ -68,6 +94,8 @@
     EXPECT_EQ(w.SB->objectName(), "SB");
     EXPECT_EQ(w.PCForms->objectName(), "PCForms");
     EXPECT_EQ(w.PCForms->tabPosition(), QTabWidget::South);
+    // No form is open yet, so the strip starts without tabs.
+    EXPECT_EQ(w.PCForms->count(), 0);
     const QList<QAction*> actions = w.StdMenu->actions();
     // Exactly five actions in this order; the last three open submenus.
     ASSERT_EQ(actions.size(), 5);
@@ -199,14 +227,75 @@
     OpenForm(FKasa, 0);
     ASSERT_EQ(w.PCForms->count(), 1);
     EXPECT_EQ(w.PCForms->tabText(0), "Kasa Defteri");
+    // The form itself knows that it sits on the strip and does not run modally.
+    EXPECT_EQ(FKasa->hostTabs(), w.PCForms);
+    EXPECT_EQ(w.PCForms->indexOf(FKasa->tabPage()), 0);
+    EXPECT_FALSE(FKasa->RunsModal);
     EXPECT_TRUE(w.PCForms->isVisible());
     EXPECT_FALSE(w.PC->isVisible());
-    FKasa->close();
-    // Posted deferred deletes are run so the closed form is really deleted and its tab removed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTab(*FKasa);
     EXPECT_EQ(w.PCForms->count(), 0);
     EXPECT_TRUE(FKasa.isNull());
     EXPECT_TRUE(w.PC->isVisible());
+}
+
+TEST_F(MainWindow, TwoFormsShareTheStripUntilBothAreClosed) {
+    sdm->MdiActive = true;
+    const QString kasa = QStringLiteral("Kasa Defteri");
+    const QString depo = QStringLiteral("Depo Sayımı");
+    TFCin w;
+    w.login = [] { return true; };
+    showAndSettle(w);
+    // Either form may be closed first. The second round opens both again on the same window.
+    for (const bool kasaFirst : {true, false}) {
+        SCOPED_TRACE(kasaFirst ? "TFKasa closes first" : "TFDepo closes first");
+        OpenForm(FKasa, 0);
+        OpenForm(FDepo, 0);
+        ASSERT_FALSE(FKasa.isNull());
+        ASSERT_FALSE(FDepo.isNull());
+        expectTabs(w, {kasa, depo});
+        // Both sit on the strip, each on a page of its own.
+        EXPECT_EQ(FKasa->hostTabs(), w.PCForms);
+        EXPECT_EQ(FDepo->hostTabs(), w.PCForms);
+        EXPECT_NE(FKasa->tabPage(), FDepo->tabPage());
+
+        if (kasaFirst)
+            closeTab(*FKasa);
+        else
+            closeTab(*FDepo);
+        // Only the closed form is gone; the other one keeps the strip in view.
+        ASSERT_EQ(FKasa.isNull(), kasaFirst);
+        ASSERT_EQ(FDepo.isNull(), !kasaFirst);
+        expectTabs(w, {kasaFirst ? depo : kasa});
+
+        if (kasaFirst)
+            closeTab(*FDepo);
+        else
+            closeTab(*FKasa);
+        EXPECT_TRUE(FKasa.isNull());
+        EXPECT_TRUE(FDepo.isNull());
+        expectTabs(w, {});
+    }
+}
+
+TEST_F(MainWindow, TheSelectedTabShowsItsOwnForm) {
+    sdm->MdiActive = true;
+    TFCin w;
+    w.login = [] { return true; };
+    showAndSettle(w);
+    OpenForm(FKasa, 0);
+    OpenForm(FDepo, 0);
+    ASSERT_FALSE(FKasa.isNull());
+    ASSERT_FALSE(FDepo.isNull());
+    TForm* const forms[] = {FKasa.data(), FDepo.data()};
+    for (TForm* selected : forms) {
+        SCOPED_TRACE(selected->caption().toStdString());
+        w.PCForms->setCurrentWidget(selected->tabPage());
+        EXPECT_EQ(w.PCForms->tabText(w.PCForms->currentIndex()), selected->caption());
+        for (TForm* form : forms) EXPECT_EQ(form->isVisible(), form == selected);
+    }
+    closeTab(*FKasa);
+    closeTab(*FDepo);
 }
 
 TEST_F(MainWindow, TitleBarSqlShowsTheStatementsAndTheOpenedLists) {
@@ -249,6 +338,9 @@
     sdm->MdiActive = true;
     exec("DELETE FROM UYRUK");
     exec("INSERT INTO UYRUK (KODU, ADI) VALUES ('TC', 'TÜRKİYE'), ('DE', 'ALMANYA')");
+    // Three stays, a number that no state of the nationalities list below has.
+    exec("INSERT INTO CIN (KNO,ODANO,ACENTA,MID1) VALUES (1,'101','ACN',1), (2,'102','ACN',2), "
+         "(3,'103','ACN',3)");
     TFCin w;
     w.login = [] { return true; };
     showAndSettle(w);
@@ -265,8 +357,18 @@
     QTest::keyClick(box, Qt::Key_Return);
     // Only TC contains T, so Return applies the filter and leaves one row.
     EXPECT_EQ(nations->tDBG->recordCount(), 1);
-    nations->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The filter belongs to the form in the tab; the main window's stays are all still listed.
+    EXPECT_EQ(w.tDBG->recordCount(), 3);
+    // Return in the emptied box lists both nationalities again.
+    box = nations->filterBox(QStringLiteral("KODU"));
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(nations->tDBG->recordCount(), 2);
+    closeTab(*nations);
+    EXPECT_TRUE(nations.isNull());
+    expectTabs(w, {});
+    EXPECT_EQ(w.tDBG->recordCount(), 3);
 }
 
 } // namespace
